The engine promises that a run stops before anything is touched when its caller no longer wants it once the inventory is taken, for example because the main window has closed. The fault tests do not check this. Cover it, so that a regression cannot rearrange a user's folder after the window is gone.

RunSink has a stillWanted function that the engine asks once the inventory is taken, and a false answer must stop the run before anything is touched. A run that ignored this answer would delete thumbnail caches, write an undo script and move files for a window that no longer exists. No fault test gives that answer today, so such a regression would pass unnoticed here.

I use the RunOn form that takes a RunSink, because the sink is the engine's own channel for this question. Closing a real window while the walk is under way would depend on message timing and would make the test fragile. A plain function, NoLongerWanted, always returns false and increments an int that it reaches through the context pointer. The progress and pause members stay null, which RunSink allows.

The tree holds a\x.txt and a\Thumbs.db, and the run has both renaming and the undo script switched on. With a sink that still wants the run, the engine's rules delete the thumbnail cache and move x.txt to the main folder as "a x.txt", so RunOn returns 1 and a script appears. With NoLongerWanted, RunOn must return 0, and the snapshot taken afterwards must equal the one taken before. That single comparison covers the moved file, the deleted cache, the new script and the removal of the emptied folder.

A return value of 0 and an unchanged tree could also come from a run that failed for some other reason before it asked. The test therefore also expects asked to differ from 0, which shows that the question reached the sink with its context intact. I do not require exactly one call, because the contract says when the engine asks and does not clearly limit how often. The engine itself needs no change, since this only pins down behaviour that it already promises.

@@ -19,6 +19,12 @@
     int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     wide.resize(length > 0 ? length - 1 : 0);
     return wide;
+}
+
+// Answers the run as a closed main window would, and counts in the int at `context` how often it is asked.
+bool NoLongerWanted(void* context) {
+    ++*static_cast<int*>(context);
+    return false;
 }
 
 TEST(Faults, AFileHeldOpenWithoutSharingStaysWithItsFolder) {
@@ -199,4 +205,19 @@
     RunAndWait("Z:\\bin\\rm -f \"" + hostMain + "a/loop\" \"" + hostMain + "a/elsewhere\"", &exitCode);
 }
 
+// The thumbnail cache goes before any file moves, so it must still be there too, and no script may appear.
+TEST(Faults, AWindowGoneAfterTheInventoryLeavesEverythingAlone) {
+    ScratchFolder scratch("gone");
+    const std::string m = scratch.Path();
+    ASSERT_TRUE(MakeFile(m, "a\\x.txt", "x"));
+    ASSERT_TRUE(MakeFile(m, "a\\Thumbs.db", "t"));
+    const TreeSnapshot before = Snapshot(m);
+    int asked = 0;
+    const RunSink sink = {&asked, nullptr, NoLongerWanted, nullptr};
+    EXPECT_EQ(0, RunOn(m, true, true, sink));
+    EXPECT_NE(0, asked);
+    TreeSnapshot after = Snapshot(m);
+    EXPECT_EQ(before, after) << Describe(after);
+}
+
 }  // namespace
